The import preview tests choose two kinds of picture: small files declaring about 7000 x 7000 pixels that must be decoded on the preview workers, and an 800 x 600 photo that is shown at once. A one-scan JPEG declaring 7000 x 7000 is missing, so a program that sent it to the workers, or decoded it larger than needed, would pass. Please cover that file in the Add Images window and the batch window. It should appear without the workers, with the memory of its decode bounded, and a slow preview chosen just before it must not replace it.

The comment at the top of these tests describes one behaviour: a file declaring about 7000 x 7000 pixels gets a white stand-in, and its picture is decoded later on the preview workers. That holds for a progressive JPEG, whose decoder keeps the coefficients of the whole picture. A baseline JPEG of one scan can declare the same size, but libjpeg scales it down as it reads, so the program has no reason to make the window wait for a worker.

The files in AFileReplacedBeforeItsDecodeBeganIsNotDecoded show the gap. one.jpg and two.jpg are both ProgressiveGrey, and the only quick picture is photo.jpg at 800 x 600. These files differ in kind and in size together, so the test cannot tell which of the two decides where a preview is decoded.

Two inputs make this concrete. photo.jpg has 480,000 pixels, which is below the 1,000,000 pixels that previewaside.h names as the limit for decoding a whole-decoded format on the interface thread. A program that looked only at the pixel count would still show it at once. A one-scan file of 7000 x 7000 declares 49,000,000 pixels, so the same program would put up a white stand-in and wait for the workers. With the present files that mistake goes unnoticed; with scan.jpg, the check for one claim while the workers are held fails, because no decode has begun.

The bomb generator already has a Baseline420 kind, and writeBomb takes the kind as an argument, so the file needs no new helper. I prefer it to a real 7000 x 7000 photo written by writePicture. Such a photo would cost an encode of 49,000,000 pixels and would show nothing more about the choice between the interface thread and the workers.

In both windows the test holds every preview worker with PoolHeld while the file is chosen. The claim count must then already be 1, the backdrop must have the preview size, and it must not be all white. Checking these while the workers are held is the important part, since a check made after their release would also accept a preview that a worker had delivered. I leave Qt's global pool free here, because this preview is drawn on the interface thread and Qt's painting may wait for that pool.

Memory needs a bound of its own. kEighthDecodeBytes allows 875 x 875 blocks of 128 bytes for three components, which is 294,000,000 bytes, plus 8 MiB for the pixels. A one-scan file decoded in full at four bytes a pixel takes 196,000,000 bytes and would pass under that bound. I therefore name the pixel part kEighthPixelBytes and express kEighthDecodeBytes through it, so its value stays the same.

The smaller bound of 8,388,608 bytes separates the scales well. An eighth of the picture is 875 x 875, which is 3,062,500 bytes at four bytes a pixel. A quarter is 1750 x 1750, which is 9,187,500 bytes even at three bytes a pixel, so it exceeds the bound. Comparing mostHeld with it therefore tells whether the DCT scaling reaches an eighth, without depending on the exact pixel format.

The order of choices matters too. When one.jpg is waiting behind held workers and scan.jpg is chosen, the lane has to move on even though the second file starts no work there. The case for photo.jpg already expects one claim and an unchanged backdrop, and I expect the same of scan.jpg. I take its backdrop once the held block ends, wait for the workers, serve events, and then compare. The additional check that this backdrop is not all white keeps a stand-in from passing as the preview. The Insert - Next case that follows chooses its own file, so it should not depend on which file was shown before it.

The batch window gets its own case because it fills its preview from a scanned folder, not from a chosen file. One file in the folder keeps the claim count unambiguous. The width label must read 7000 pixels, which ties the preview to the size the header declares, although the decode is far smaller. The workers can stay held until the end of this test, since nothing in it waits for them and PoolHeld lets them go when it is destroyed.

One point rests on libjpeg: the baseline file carries data for only 16 x 16 pixels. The picture reader accepts truncated files and keeps the part that decodes, so the rows are probably filled with black and then grey. I therefore check only that the preview is not entirely white and pin no exact colour. The comment at the top also has to name the one-scan file as the exception, because its sentence about the white stand-in would otherwise be wrong for these cases.

@@ -2,7 +2,9 @@
 // about 7000 x 7000 pixels (within the bound of pictures decoded whole): the
 // window answers at once with a white stand-in, the picture is decoded on the
 // preview workers at the size shown, also while Qt's own pool is busy, and a
-// file left before its decode began is not decoded.
+// file left before its decode began is not decoded. Only a JPEG of one scan,
+// which the decoder scales down as it reads, needs no stand-in: it is shown at
+// once, without the workers.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -52,10 +54,13 @@
     return true;
 }
 
+// The memory the pixels of an eighth of 7000 x 7000 may take (a quarter's take
+// more): all that the decode of a JPEG of one scan claims.
+constexpr qint64 kEighthPixelBytes = qint64(8) << 20;
 // The memory a decode at an eighth of 7000 x 7000 may hold: 875 x 875 blocks
 // of 128 bytes for each of three components of a progressive file, whose
 // coefficients the decoder holds whole, and the eighth's pixels.
-constexpr qint64 kEighthDecodeBytes = qint64(3) * 875 * 875 * 128 + (qint64(8) << 20);
+constexpr qint64 kEighthDecodeBytes = qint64(3) * 875 * 875 * 128 + kEighthPixelBytes;
 
 } // namespace
 
@@ -91,6 +96,24 @@
     EXPECT_TRUE(importtools::messages().isEmpty());
 }
 
+// As many pixels declared, but in one scan: the kind of file, not its size
+// alone, decides what waits for the workers.
+TEST_F(ImportPreviewBombs, AddImagesShowsAFileOfOneScanAtOnce)
+{
+    appState.quick = 1;
+    const QString scan = writeBomb(tempPath("scan.jpg"), bombs::JpegKind::Baseline420);
+    AddImages& w = AddImages::instance();
+    picture::budget::resetCounts();
+    PoolHeld workers(previewaside::workers());
+    pick(w, scan);
+    EXPECT_EQ(w.Namefield->text(), "scan.jpg");
+    EXPECT_EQ(picture::budget::counts().claims, 1);
+    EXPECT_EQ(w.PCanvas->backdrop().size(), importform::addImagesPreviewSize(7000, 7000));
+    EXPECT_FALSE(allWhite(w.PCanvas->backdrop()));
+    EXPECT_LE(picture::budget::counts().mostHeld, kEighthPixelBytes);
+    EXPECT_TRUE(importtools::messages().isEmpty());
+}
+
 // Files chosen one after another faster than their previews decode: a decode
 // not yet begun when another file is chosen is dropped, and no preview of an
 // earlier file replaces the one of the file shown.
@@ -101,6 +124,7 @@
     const QString two = writeBomb(tempPath("two.jpg"), bombs::JpegKind::ProgressiveGrey);
     const QString photo = tempPath("photo.jpg");
     ASSERT_TRUE(importtools::writePicture(photo, 800, 600));
+    const QString scan = writeBomb(tempPath("scan.jpg"), bombs::JpegKind::Baseline420);
     AddImages& w = AddImages::instance();
 
     picture::budget::resetCounts();
@@ -128,6 +152,21 @@
     EXPECT_EQ(picture::budget::counts().claims, 1);
     EXPECT_EQ(w.PCanvas->backdrop(), photoPreview);
 
+    // The same with a file of one scan that declares as many pixels as the bomb.
+    picture::budget::resetCounts();
+    {
+        PoolHeld workers(previewaside::workers());
+        pick(w, one);
+        pick(w, scan);
+        EXPECT_EQ(picture::budget::counts().claims, 1);
+    }
+    const QImage scanPreview = w.PCanvas->backdrop();
+    EXPECT_FALSE(allWhite(scanPreview));
+    previewaside::workers().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture::budget::counts().claims, 1);
+    EXPECT_EQ(w.PCanvas->backdrop(), scanPreview);
+
     // Insert - Next clears the window: a decode on its way shows nothing there.
     {
         PoolHeld workers(previewaside::workers());
@@ -137,6 +176,26 @@
     previewaside::workers().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.PCanvas->backdrop().isNull());
+    EXPECT_TRUE(importtools::messages().isEmpty());
+}
+
+TEST_F(ImportPreviewBombs, TheBatchWindowShowsAFileOfOneScanAtOnce)
+{
+    appState.quick = 1;
+    const QString dir = tempPath("scans");
+    QDir().mkpath(dir);
+    writeBomb(dir + "/scan.jpg", bombs::JpegKind::Baseline420);
+    iphotowin& w = iphotowin::instance();
+    picture::budget::resetCounts();
+    PoolHeld workers(previewaside::workers());
+    fw::Dialogs::get().queue(dir);
+    w.browsebutton_Action();
+    ASSERT_EQ(w.FileList->ListCount(), 1);
+    EXPECT_EQ(picture::budget::counts().claims, 1);
+    EXPECT_EQ(w.widthText->text(), "7000 pixels");
+    EXPECT_EQ(w.Pcanvas->backdrop().size(), importform::batchPreviewSize(7000, 7000));
+    EXPECT_FALSE(allWhite(w.Pcanvas->backdrop()));
+    EXPECT_LE(picture::budget::counts().mostHeld, kEighthPixelBytes);
     EXPECT_TRUE(importtools::messages().isEmpty());
 }
 
